When a production pick is filled by hand, the operator has to work out what the current component still lacks, compare it with the stock of each lot row and type the result. Please add a "Preleva Mancante" command to the toolbar. It should give the selected lot row the missing quantity, within that row's stock, and be available only while the pick's quantities are editable. This saves arithmetic and typing mistakes.

By hand, a lot or store row gets its quantity only through the "Qta da Prelevare" cell, which `modoSolaLettura` makes editable or locks with `impostaSolaLettura(salvato)`. The toolbar commands connected in the constructor cancel a component's pick, start the terminals or execute the movements, and none of them proposes a quantity. The operator therefore has to read the component's figures, subtract, compare with the lot and type the number, although `componenti_` and `righe_` already hold every figure that is needed.

I want one command that works on the two current rows. The quantity in progress of a component should include what the selected row already takes, because the module stores the two together. I therefore first subtract the row's own `quantita_lotto_da_usare` from `quantita_in_corso`, which leaves what the other rows take. The missing quantity is then `quantita_necessaria` minus `quantita_gia_prelevata` minus that remainder. Starting from the `saldo` column alone would be wrong for a row that is already partly filled, because its own quantity would count against it. Filling every lot at once is another option, but it would choose the lots for the operator, so I keep to the selected row.

Take a component that needs 10, with 4 already picked and 3 in progress on other rows, and an empty row with 20 in stock. Today the operator has to arrive at 3 and type it; the command gives 3 directly. If that row has only 2 in stock it gets 2, and the same command on the next row then gives 1. If 9 are in progress and 5 of them come from the selected row, the others take 4 and the row drops to 2. If the others take 7, the result is -1, which I raise to 0 because a negative pick is refused.

I pass the result to `impostaQuantitaRiga`, so the value is stored and the totals refreshed exactly as for a typed one, including the check against `quantita_lotto`. The difference is that the value does not come from the grid's model, so the lower grid has to be told to redraw its rows. Refreshing the components can probably reload the lower rows too, so I also select the same row again if it still exists. The comment on `impostaQuantitaRiga` speaks only of a typed quantity and has to mention the new source. The class declaration stays as it is: the action is a local in the constructor with an object name, and `modoSolaLettura` finds it by that name and enables it together with the quantity column. It starts disabled, since a new window has no pick in entry.

A test should trigger the action on a row with ample stock, on one with too little, and on a row already holding a quantity, where a second trigger must leave the value unchanged. It should also check that the action is enabled for a new pick and disabled for a stored one opened from the register.

@@ -139,6 +139,31 @@
             [this](bool a) { eseguiProtetto([this, a] { actPrelievoAutomaticoExecute(a); }); });
     connect(actMovimentaMagazzino, &QAction::triggered, this,
             [this] { eseguiProtetto([this] { actMovimentaMagazzinoExecute(); }); });
+    // Gives the current lot row what its component still lacks, within the row's stock.
+    // modoSolaLettura finds the action by its name and enables it while quantities are editable.
+    QAction* actPrelevaMancante = barraGestione->addAction("Preleva &Mancante");
+    actPrelevaMancante->setObjectName("actPrelevaMancante");
+    actPrelevaMancante->setEnabled(false);
+    connect(actPrelevaMancante, &QAction::triggered, this, [this] {
+        eseguiProtetto([this] {
+            const int c = gridComponenti->rigaCorrente();
+            const int r = gridRighe->rigaCorrente();
+            if (c < 0 || r < 0) return;
+            // The quantity in progress includes this row's own, which is about to be replaced:
+            // 10 needed, 4 already picked and 9 in progress, 5 of them here, give 2.
+            const Decimal altreRighe = componenti_.at(c, "quantita_in_corso").asDecimal() -
+                                       righe_.at(r, "quantita_lotto_da_usare").asDecimal();
+            Decimal q = componenti_.at(c, "quantita_necessaria").asDecimal() -
+                        componenti_.at(c, "quantita_gia_prelevata").asDecimal() - altreRighe;
+            const Decimal disponibile = righe_.at(r, "quantita_lotto").asDecimal();
+            if (q > disponibile) q = disponibile;
+            if (Decimal(0) > q) q = Decimal(0);
+            impostaQuantitaRiga(r, q);
+            // The value did not come through the grid's model, so the grid is told to show it.
+            gridRighe->modello()->rigaCambiata();
+            if (r < righe_.rowCount()) gridRighe->impostaRigaCorrente(r);
+        });
+    });
     connect(lkCommessa, &QComboBox::currentIndexChanged, this, [this] { eseguiProtetto([this] { riempiFasi(); }); });
     connect(gridComponenti, &KvaGriglia::rigaCorrenteCambiata, this, [this] { eseguiProtetto([this] { caricaRighe(); }); });
     // The row set already holds the typed value when this runs, so the quantity is read back from
@@ -227,6 +252,7 @@
     btnCaricaComponenti->setVisible(!salvato);
     gridRighe->modello()->impostaDidascalia("quantita_lotto_da_usare", salvato ? "Qta Prelevata" : "Qta da Prelevare");
     gridRighe->modello()->impostaSolaLettura(salvato);
+    barraGestione->findChild<QAction*>("actPrelevaMancante")->setEnabled(!salvato);
     for (const char* c : {"quantita_gia_prelevata", "quantita_in_wip", "quantita_in_corso", "saldo"})
         gridComponenti->modello()->modificaColonna(gridComponenti->modello()->colonnaDi(c),
                                                    [salvato](ColonnaGriglia& k) { k.visibile = !salvato; });
@@ -309,8 +335,8 @@
     lkCommessa->setEnabled(false);
 }
 
-// Checks the quantity typed on a lot or store row, stores it at once and refreshes the component
-// totals that depend on it.
+// Checks the quantity typed on a lot or store row, or worked out by "Preleva Mancante", stores it
+// at once and refreshes the component totals that depend on it.
 void TFormPrelieviProduzione::impostaQuantitaRiga(int riga, const Decimal& quantita) {
     Decimal q = quantita;
     if (q > righe_.at(riga, "quantita_lotto").asDecimal()) {
